The curriculum tab tests mostly check what appears when something opens. They say little about what should disappear again. A form left open after its graph is changed, a delete question that survives a cancel, or a delete button still disabled after a save has finished could go unnoticed.

Extend the tests so that they also check the tab after cancelling, after picking the same graph, another graph or none, after deleting a node, after a status is cleared, after busy ends, and after returning with a form open. The existing checks must stay at least as strict.

The tests around these places mostly follow one pattern: they put the editor into a state and read what the tab draws in that state. What I miss is the other half, where the state is left again. The busy test ends while `busy` is still true, the status test ends with the error text in its box, and the test for coming back leaves a tab in which only a graph was chosen. A view that draws correctly on the way in and forgets to clean up would pass those lines.

That half matters because of what the editor promises. The comment on `select_graph` says that picking a graph closes the graph form, and that a real change of the selection also closes the node and edge forms, so that nothing typed for one graph is saved into another. If the view kept a node form on screen after the graph changed, a user could press "Lưu node" for the wrong graph. That promise should be pinned down where the user would see it break, which is in the DOM.

Most of the new checks can use `buttons`, which returns the disabled and enabled counts for a label. The pair (0, 0) means that no such button is drawn at all, so it proves that a form is gone. For plain text I need an equivalent that can also say "once" or "not at all". A `find` compared with `npos` cannot tell one occurrence from two, so I add a small counter, `occurrences`, over the text of `#curriculum-tab`.

I considered driving everything through real clicks instead of `act`. `TestDom::click` takes a selector and fires at the first match, and the selectors have no way to choose a button by its label or position. Clicking "+ Edge" would therefore need ids that I do not know to exist. I keep `act` with the handlers for most cases and use a real `change` on the graph select, because the select has an id. In the test for coming back I can click the first button, and I assert first that its label is "+ Graph mới".

For cancelling, I open the three forms and the delete question together and close them one after another. Before the first close, "Hủy" should give (0, 4). Closing the node form should turn "Lưu node" from (0, 1) into (0, 0) and leave "Hủy" at (0, 3), and the last close should bring it to (0, 0). Each later row also asserts that its own button is still there before it is closed, so a handler that closed too much would fail as well.

Changing the graph needs three separate cases. Picking g1 again while g1 is selected must close the graph form only, so with three forms open "Hủy" goes from (0, 3) to (0, 2), and "Lưu node" and "Lưu edge" stay at (0, 1). Picking g2 is a real change, so all of them must go. The present lines assert neither outcome: the forms test moves to g2 and opens a new edge form straight away, which would hide an old one that had stayed open. I put a check for "Lưu edge" at (0, 0) just before that call.

After g2 I return to g1 and expect three list items and no save buttons. This catches a view that merely hides a form while another graph is selected and shows it again later. It also shows that the rows come back, so the empty list under g2 reflects g2 itself and does not come from a tab that has stopped drawing rows.

Clearing the selection is the third case. The empty value of the select must bring back the two "Chọn graph trước." hints, remove the rows and disable the four buttons that need a graph, while "+ Graph mới" stays enabled. I compare the run of text from "Nodes" to the last hint as a whole, because a form left open between a heading and its hint would break that string. Counting the hints alone would miss it.

For the delete question I ask three times in a row, for node a, for the edge and for the graph, without cancelling in between. `request_delete` is documented to replace a pending request, so there must be exactly one "Xác nhận xóa" each time, and the id from the previous question must be gone. I look only for the id in its quotation marks, such as «edge_a_b», because the exact wording for an edge or a graph is something I would be guessing. Asking and cancelling must also send nothing, so I drain both loops and expect an empty request list.

Deleting a node has a subtler rule: a form closes when the record it edits is deleted, and the comment in `EditSinks` says so. I test both sides by deleting b, once with b in the form and once with a in the form. "Lưu node" should end at (0, 0) in the first case and at (0, 1) in the second. Without the second case, a version that closed the form on every deletion would pass. In both cases b's row must be gone and a's row must remain, which relies on the lists being reloaded after the deletion. That reload is probably covered by `settle`, since `settle` also waits for the contents.

The test that waits for the database already sees the waiting line and the final result, but it says nothing about the buttons during a real save or delete. `busy` set by hand proves only that the view reacts to the signal. While the answer is delayed, "Xóa…" should be (1, 0), and after `settle` it should be (0, 1). This also holds in the row where the database answers with status 500, which is the path where a forgotten reset would leave the user stuck. I also expect the waiting text to be gone from the whole tab, and "Xác nhận xóa" to be gone after the confirmed deletion.

The test with `busy` set by hand gets the matching release. After `busy` becomes false, the same five labels that gave (1, 0) must give (0, 1). The status test gets a similar ending: once the status is `nullopt`, neither of the two texts may occur in the tab. I do not look at the first div there, because without a status box that selector would find some other element.

For coming back, the tab is mounted through `CurriculumTabProps`, so the fixture's probe holds no editor and `act` cannot be used. Clicking the first button is enough to leave a graph form open before `unmount`. On return, "Lưu graph" must be (0, 0) and no row may be drawn. I also tighten the last check from "the hint occurs" to "it occurs twice", once under Nodes and once under Edges, which is stricter than before.

The main risk is asserting something that I only infer. I therefore leave out the result texts of operations that these lines do not already spell out, and I do not say whether the edge to a deleted node disappears, because that depends on how the database cascades. I also make no claim about whether a graph form stays open after a successful save. What remains follows from the documented handlers and from strings that the tests already expect.

@@ -4,7 +4,9 @@
  * editor actions inside `act` and read the result back from the DOM; the others mount the tab
  * themselves to see it without configuration, before its first load, or after a return. A `fault`
  * set on the fake holds back, delays or refuses its answers, and `pump` and `settle` let the work
- * go on until a condition holds or nothing is left to wait for.
+ * go on until a condition holds or nothing is left to wait for. Forms, the delete question and
+ * disabled buttons are checked on the way out as well: after a cancel, a change of the graph, a
+ * deletion, the end of a save and a return to the tab.
  */
 #include "app/views/curriculum/curriculum_tab.hpp"
 
@@ -38,6 +40,21 @@
     (b.find("\" disabled>") != std::string::npos ? disabled : enabled)++;
   }
   return {disabled, enabled};
+}
+
+// How often `text` occurs in the text of the tab.
+int occurrences(const ui::TestDom& dom, const std::string& text) {
+  const std::string all = dom.text("#curriculum-tab");
+  int n = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Opens the three forms, each for a new record.
+void open_forms(const Editor& e) {
+  new_graph_form(e);
+  new_node_form(e);
+  new_edge_form(e);
 }
 
 TEST(CurriculumTab, WithoutConfigurationShowsOnlyTheNotice) {
@@ -137,8 +154,111 @@
   f.fake.fault = nullptr;
   f.dom.change("#curriculum-graph-select", "g2");  // a graph without nodes
   f.settle();
+  // The form that was open on g1 did not come along to g2.
+  EXPECT_EQ(buttons(f.dom, "Lưu edge"), std::pair(0, 0));
   f.act(new_edge_form);
   EXPECT_NE(f.dom.text(tab).find("From node— chọn —To node— chọn —Relationprerequisite"), std::string::npos);
+}
+
+TEST(CurriculumTab, CancellingClosesOneFormAtATime) {
+  EditorFixture f;
+  f.open_small_graph();
+  f.act([](const Editor& e) {
+    open_forms(e);
+    request_delete(e, "node", "a");
+  });
+  struct Row {
+    void (*close)(const Editor&);
+    const char* button;  // drawn only while its form or question is open
+  };
+  const Row rows[] = {{close_node_form, "Lưu node"},
+                      {cancel_delete, "Xác nhận xóa"},
+                      {close_graph_form, "Lưu graph"},
+                      {close_edge_form, "Lưu edge"}};
+  int left = 4;
+  EXPECT_EQ(buttons(f.dom, "Hủy"), std::pair(0, left));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    // Still there after the rows before it were closed.
+    EXPECT_EQ(buttons(f.dom, row.button), std::pair(0, 1));
+    f.act(row.close);
+    --left;
+    EXPECT_EQ(buttons(f.dom, row.button), std::pair(0, 0));
+    EXPECT_EQ(buttons(f.dom, "Hủy"), std::pair(0, left));
+  }
+  EXPECT_EQ(f.dom.count("li"), 3u);
+}
+
+TEST(CurriculumTab, ChangingTheGraphClosesItsForms) {
+  EditorFixture f;
+  f.open_small_graph();
+  f.act(open_forms);
+  EXPECT_EQ(buttons(f.dom, "Hủy"), std::pair(0, 3));
+
+  // The same graph again: only the graph form closes, what was typed for g1 still belongs to g1.
+  f.dom.change("#curriculum-graph-select", "g1");
+  f.settle();
+  EXPECT_EQ(buttons(f.dom, "Lưu graph"), std::pair(0, 0));
+  for (const char* text : {"Lưu node", "Lưu edge"}) EXPECT_EQ(buttons(f.dom, text), std::pair(0, 1)) << text;
+  EXPECT_EQ(buttons(f.dom, "Hủy"), std::pair(0, 2));
+
+  f.act(new_graph_form);
+  f.dom.change("#curriculum-graph-select", "g2");
+  f.settle();
+  for (const char* text : {"Lưu graph", "Lưu node", "Lưu edge", "Hủy"})
+    EXPECT_EQ(buttons(f.dom, text), std::pair(0, 0)) << text;
+  EXPECT_EQ(f.dom.count("li"), 0u);
+  EXPECT_EQ(occurrences(f.dom, "Chưa có node."), 1);
+
+  // Back on g1 the rows return, but the forms were closed and not just hidden.
+  f.dom.change("#curriculum-graph-select", "g1");
+  f.settle();
+  EXPECT_EQ(f.dom.count("li"), 3u);
+  for (const char* text : {"Lưu graph", "Lưu node", "Lưu edge"})
+    EXPECT_EQ(buttons(f.dom, text), std::pair(0, 0)) << text;
+}
+
+TEST(CurriculumTab, ClearingTheSelectionBringsBackTheHints) {
+  EditorFixture f;
+  f.open_small_graph();
+  f.act(open_forms);
+  f.dom.change("#curriculum-graph-select", "");  // the placeholder
+  f.settle();
+  EXPECT_EQ(f.dom.count("li"), 0u);
+  // One piece of text, so a form left open under either heading would break it.
+  EXPECT_EQ(occurrences(f.dom, "Nodes+ NodeChọn graph trước.Edges+ EdgeChọn graph trước."), 1)
+      << f.dom.text("#curriculum-tab");
+  EXPECT_EQ(buttons(f.dom, "Lưu graph"), std::pair(0, 0));
+  EXPECT_EQ(buttons(f.dom, "+ Graph mới"), std::pair(0, 1));
+  for (const char* text : {"Sửa", "Xóa…", "+ Node", "+ Edge"}) EXPECT_EQ(buttons(f.dom, text), std::pair(1, 0)) << text;
+}
+
+TEST(CurriculumTab, ANewDeleteQuestionReplacesTheLastOne) {
+  EditorFixture f;
+  f.open_small_graph();
+  struct Row {
+    std::function<void(const Editor&)> ask;
+    const char* id;  // as the question quotes it
+  };
+  const Row rows[] = {{[](const Editor& e) { request_delete(e, "node", "a"); }, "«a»"},
+                      {[](const Editor& e) { request_delete(e, "edge", "edge_a_b"); }, "«edge_a_b»"},
+                      {request_delete_graph, "«g1»"}};
+  std::string earlier;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    f.act(row.ask);
+    EXPECT_EQ(occurrences(f.dom, row.id), 1);
+    EXPECT_EQ(buttons(f.dom, "Xác nhận xóa"), std::pair(0, 1));
+    if (!earlier.empty()) EXPECT_EQ(occurrences(f.dom, earlier), 0) << earlier;
+    earlier = row.id;
+  }
+  f.act(cancel_delete);
+  EXPECT_EQ(occurrences(f.dom, earlier), 0);
+  EXPECT_EQ(buttons(f.dom, "Xác nhận xóa"), std::pair(0, 0));
+  // Asking and cancelling leave the database alone.
+  f.drain();
+  EXPECT_TRUE(f.fake.requests().empty());
+  EXPECT_EQ(f.dom.count("li"), 3u);
 }
 
 TEST(CurriculumTab, BusyDisablesTheSaveAndDeleteButtonsOnly) {
@@ -164,6 +284,10 @@
   // Only the disabled count is compared, because "Sửa" occurs on the toolbar and again on the
   // rows.
   for (const char* text : {"+ Graph mới", "Sửa", "+ Node", "+ Edge"}) EXPECT_EQ(buttons(f.dom, text).first, 0) << text;
+  // The same five buttons work again once nothing runs.
+  f.act([](const Editor& e) { e->busy.set(false); });
+  for (const char* text : {"Xác nhận xóa", "Xóa…", "Lưu graph", "Lưu node", "Lưu edge"})
+    EXPECT_EQ(buttons(f.dom, text), std::pair(0, 1)) << text;
 }
 
 TEST(CurriculumTab, StatusBoxIsGreenForInfoAndRedForErrors) {
@@ -181,6 +305,34 @@
     // The selector takes the first div in the tab, which is the status box once a status is set.
     EXPECT_EQ(f.dom.text("#curriculum-tab div"), row.status.text);
     EXPECT_EQ(f.dom.attr("#curriculum-tab div", "style"), row.style);
+  }
+  // Without a status the box goes, and its text with it.
+  f.act([](const Editor& e) { e->status.set(std::nullopt); });
+  for (const auto& row : rows) EXPECT_EQ(occurrences(f.dom, row.status.text), 0) << row.status.text;
+}
+
+TEST(CurriculumTab, DeletingANodeClosesOnlyTheFormThatEditsIt) {
+  struct Row {
+    const char* name;
+    std::size_t edited;        // the place in the node list of the node in the form; b is deleted
+    std::pair<int, int> save;  // the "Lưu node" buttons afterwards
+  };
+  const Row rows[] = {{"the deleted node is edited", 1, {0, 0}}, {"another node is edited", 0, {0, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditorFixture f;
+    f.open_small_graph();
+    f.act([&](const Editor& e) { edit_node_form(e, e.contents().nodes.items.at(row.edited)); });
+    ASSERT_EQ(buttons(f.dom, "Lưu node"), std::pair(0, 1));
+    ASSERT_EQ(occurrences(f.dom, "So sánhb · "), 1);
+    f.act([](const Editor& e) {
+      request_delete(e, "node", "b");
+      confirm_delete(e, *e->pending_delete.peek());
+    });
+    f.settle();
+    EXPECT_EQ(occurrences(f.dom, "So sánhb · "), 0);
+    EXPECT_EQ(occurrences(f.dom, "Khái niệma · "), 1);
+    EXPECT_EQ(buttons(f.dom, "Lưu node"), row.save);
   }
 }
 
@@ -241,9 +393,14 @@
     ASSERT_TRUE(f.state().busy.peek()) << "the answer is still to come";
     EXPECT_EQ(f.dom.text("#curriculum-tab div"), "⏳ Đang chờ Appwrite trả lời…");
     EXPECT_EQ(f.dom.attr("#curriculum-tab div", "style"), std::string(css::kStatusWaiting));
+    EXPECT_EQ(buttons(f.dom, "Xóa…"), std::pair(1, 0));
     f.settle();
     EXPECT_EQ(f.dom.text("#curriculum-tab div"), row.result.text);
     EXPECT_EQ(f.dom.attr("#curriculum-tab div", "style"), refused ? std::string(css::kStatusError) : std::string(css::kStatusInfo));
+    // Nothing of the wait stays behind, whether the database agreed or refused.
+    EXPECT_EQ(occurrences(f.dom, "⏳ Đang chờ Appwrite trả lời…"), 0);
+    EXPECT_EQ(buttons(f.dom, "Xóa…"), std::pair(0, 1));
+    EXPECT_EQ(buttons(f.dom, "Xác nhận xóa"), std::pair(0, 0));
   }
 }
 
@@ -257,6 +414,11 @@
   f.pump([&] { return f.dom.exists("#curriculum-graph-select"); });
   f.dom.change("#curriculum-graph-select", "g1");
   f.pump([&] { return f.dom.text("#curriculum-tab").find("Chưa có node.") != std::string::npos; });
+  // The tab is left with a form open as well. `act` needs the fixture's own mount, so this is a
+  // real click on the first button of the toolbar.
+  ASSERT_EQ(f.dom.text("button"), "+ Graph mới");
+  f.dom.click("button");
+  ASSERT_EQ(buttons(f.dom, "Lưu graph"), std::pair(0, 1));
   f.dom.unmount();
   // Forgets the first editor's requests, so that the two awaited below belong to the second mount.
   f.fake.clear_requests();
@@ -269,7 +431,10 @@
   // g1 was chosen before the tab was left; the empty value shows that the choice was not carried
   // over.
   EXPECT_EQ(f.dom.prop("#curriculum-graph-select", "value"), "");
-  EXPECT_NE(f.dom.text("#curriculum-tab").find("Chọn graph trước."), std::string::npos);
+  // Once under Nodes and once under Edges.
+  EXPECT_EQ(occurrences(f.dom, "Chọn graph trước."), 2);
+  EXPECT_EQ(f.dom.count("li"), 0u);
+  EXPECT_EQ(buttons(f.dom, "Lưu graph"), std::pair(0, 0));
 }
 
 }  // namespace
